EventAssembler::next() erases the front of its buffer once for every frame it passes over, so each skipped frame shifts all the bytes behind it before the next header is looked at. When several frames that are not events sit ahead of an event, the same bytes are moved again and again. The function also reads header and event words at bare offsets, although the shared frame header already describes that layout. Please make a call to next() shift the buffer at most once, and keep frame cutting separate from event decoding. Returned events, buffered() and broken() must stay exactly as they are.

next() does two jobs in one loop today. It finds frame boundaries in pending_, and it decodes the payload of an event frame. At the bottom of each pass it erases the frame it has just handled, and if that frame gave no event, it starts again at offset 0 of the shortened vector. Erasing from the front of a vector moves every byte that remains, so a run of frames that are not events costs one full shift per frame.

A small buffer shows the cost. Take three frames with CMD 1 and len 0, 12 bytes each, followed by an event frame with a 26-byte payload, 38 bytes in total. That makes 74 buffered bytes. The present loop erases 12 bytes three times and moves 62, 50 and then 38 bytes, so it moves 150 bytes before it reaches the event. The final erase of 38 bytes moves nothing. With a single walk, next() reads the headers at offsets 0, 12, 24 and 36, decodes the event, and erases 74 bytes once, with nothing left to move. The event it returns is identical, and buffered() is 0 afterwards in both versions.

The scale is modest in practice. The voice client asks next() for an event before it feeds more bytes, so the buffer probably stays close to one read plus an unfinished frame. I still want the shift gone, because it is work with no purpose and it grows with the number of skipped frames. The loop also becomes easier to follow once its position is an explicit variable instead of an implied front of the vector.

The natural way is a local offset, consumed, which advances past each complete frame, and one erase after the loop. A read position kept in the class between calls would save even the erase per returned event, but it needs a new member, and buffered() returns pending_.size() directly, so its meaning would have to change as well. A deque would make removal at the front cheap, but its storage is not contiguous, and both the payload span and memcpy depend on contiguous bytes. The local offset keeps the class as it is.

The second half of the work is the decoding. u32_at reads the command at 0 and the length at 8, then the event words at 0, 4 and 8 of the payload. fifo_frame.h already has fifo_header, asserted to be 12 bytes, and Payload, with u32, i32 and has. I copy a whole fifo_header out of the buffer with memcpy, which is safe at any alignment, and let Payload read the event words. After that u32_at has no caller left in this code, so it goes. The event decoding moves into a helper that returns nullopt when the payload is shorter than the 12 fixed bytes, which is the same condition that makes next() skip such a frame today.

The length check has to stay ahead of any use of len as a size, and the comment that explains this stays with it. A header with len -1 or 65537 still clears pending_, sets broken_ and returns nullopt. If good frames are skipped before the bad header in the same call, the present code has already erased them, while the new code has only counted them in consumed. The clear removes them together with the rest, so the buffer ends up empty either way. A bad header behind an event is not looked at until the following call, because the loop stops as soon as it holds an event.

The incomplete frame is the case where a single erase can go wrong. The present code returns nullopt directly when the frame is not all there, which is correct because earlier frames are already gone. In the new loop a direct return would leave the skipped frames in the buffer, and buffered() would report too much. It therefore has to break out and reach the erase. For a 12-byte skipped frame followed by 20 bytes of a 38-byte event frame, buffered() is 20 after next() in both versions. When nothing is consumed, the erase gets an empty range, which does nothing.

The clipping of event data must come through unchanged. With data_length 50 in a 20-byte payload, the present code copies the 8 bytes after the fixed words and leaves data_length at 50. The helper takes the minimum of 50 and the 8 bytes left in the payload, so the result is the same. A zero or negative data_length still gives empty data. Since std::min is used here, I include <algorithm> directly instead of relying on another header to bring it in.

The order of decoding and erasing still matters. The span given to the helper points into pending_, so the erase must come after the call, and the Event must own its bytes by then. It does, because data.assign copies them into the vector of the event. The existing comment about this needs new wording, since there is now one erase for all frames that were walked over, and the comment at the top should mention the walk too.

Tests should pin down what a caller can observe, since the saving itself does not show in results. One case feeds several frames with another command and then an event, and expects that event and a buffered() of 0. Another puts a skipped frame before an incomplete event, checks buffered(), then feeds the remainder and expects the event. A third puts a skipped frame before a header with an impossible length, and expects nullopt, an empty buffer and broken(). Two events in one feed should still come out in order, one per call.

@@ -1,10 +1,12 @@
 /*
  * Turns raw FIFO bytes into events and renders them as text lines. feed() appends whatever arrived
  * to one buffer and next() cuts whole frames off its front, so a frame may span several feeds. One
- * feed can also complete several events, so next() has to be called until it returns nullopt.
+ * feed can also complete several events, so next() has to be called until it returns nullopt. It walks
+ * over frames that are not events and removes everything it walked over with a single erase.
  */
 #include "client/event_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +16,33 @@
 namespace voiced::client {
 namespace {
 
-uint32_t u32_at(std::span<const uint8_t> bytes, size_t offset) {
-  uint32_t v = 0;
-  std::memcpy(&v, bytes.data() + offset, 4);
-  return v;
+// The caller makes sure that kFifoHeaderSize bytes follow offset.
+fifo_header header_at(std::span<const uint8_t> bytes, size_t offset) {
+  fifo_header head;
+  std::memcpy(&head, bytes.data() + offset, kFifoHeaderSize);
+  return head;
 }
 
+// Channel, code and data length, the words in front of the data.
 constexpr size_t kEventFixedBytes = 12;
+
+// The event in the payload of one frame, or nullopt when the fixed words do not fit in it.
+std::optional<Event> decode_event(std::span<const uint8_t> bytes) {
+  const Payload payload(bytes);
+  if (!payload.has(0, kEventFixedBytes)) return std::nullopt;
+  Event event;
+  event.channel = payload.u32(0);
+  event.code = payload.u32(4);
+  event.data_length = payload.i32(8);
+  if (event.data_length > 0) {
+    // Clipped to what the frame holds: data_length 50 in a 20-byte payload copies 8 bytes,
+    // while data_length itself stays 50.
+    const auto data = bytes.subspan(kEventFixedBytes);
+    const size_t n = std::min(static_cast<size_t>(event.data_length), data.size());
+    event.data.assign(data.begin(), data.begin() + n);
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -29,38 +51,28 @@
 }
 
 std::optional<Event> EventAssembler::next() {
-  while (pending_.size() >= kFifoHeaderSize) {
-    const uint32_t cmd = u32_at(pending_, 0);
-    const auto len = static_cast<int32_t>(u32_at(pending_, 8));
+  std::optional<Event> event;
+  size_t consumed = 0;  // bytes of the complete frames walked over so far
+  while (!event && pending_.size() - consumed >= kFifoHeaderSize) {
+    const fifo_header head = header_at(pending_, consumed);
     // Checked before the length is used as a size: cast to size_t, -1 would become a huge value
     // and the frame size would wrap. broken_ stays set even if later frames parse.
-    if (len < 0 || len > kMaxFifoPayload) {
+    if (head.len < 0 || head.len > kMaxFifoPayload) {
       pending_.clear();
       broken_ = true;
       return std::nullopt;
     }
-    const size_t frame = kFifoHeaderSize + static_cast<size_t>(len);
-    if (pending_.size() < frame) return std::nullopt;
-    std::span<const uint8_t> payload(pending_.data() + kFifoHeaderSize, static_cast<size_t>(len));
-    std::optional<Event> event;
-    if (cmd == kEventCmd && payload.size() >= kEventFixedBytes) {
-      event.emplace();
-      event->channel = u32_at(payload, 0);
-      event->code = u32_at(payload, 4);
-      event->data_length = static_cast<int32_t>(u32_at(payload, 8));
-      if (event->data_length > 0) {
-        // Clipped to what the frame holds: data_length 50 in a 20-byte payload copies 8 bytes,
-        // while data_length itself stays 50.
-        size_t n = std::min(static_cast<size_t>(event->data_length), payload.size() - kEventFixedBytes);
-        event->data.assign(payload.begin() + kEventFixedBytes, payload.begin() + kEventFixedBytes + n);
-      }
-    }
-    // The erase comes last because payload points into pending_; event->data is already a copy.
-    // Skipped frames are removed here too.
-    pending_.erase(pending_.begin(), pending_.begin() + frame);
-    if (event) return event;
+    const size_t body = consumed + kFifoHeaderSize;
+    const auto size = static_cast<size_t>(head.len);
+    // Not a return: the frames skipped before this one still have to be erased.
+    if (pending_.size() - body < size) break;
+    if (head.CMD == kEventCmd) event = decode_event(std::span<const uint8_t>(pending_).subspan(body, size));
+    consumed = body + size;
   }
-  return std::nullopt;
+  // The erase comes last because decode_event() reads from pending_; event->data is already a copy.
+  // Skipped frames are removed here too, so the bytes behind them move only once.
+  pending_.erase(pending_.begin(), pending_.begin() + consumed);
+  return event;
 }
 
 const char* event_name(uint32_t code) {
